The crop dialog tests leave several documented promises unchecked. Nothing tests how a rectangle is carried to a larger preview and back, or the tracker's inner rectangle. Resizing is checked only past the left and top edges, and preview margins only where they come out whole. The outline is sampled at a few pixels, and the oversized-crop case checks nothing after drawing. Black bars are never tried on four sides at once, nor as side bars that leave too little picture. Please cover these cases, so that a geometry slip there fails a test instead of reaching users' crops.

CropRules.h states its rules in some detail, and the tests should hold the code to them. Several of those rules have no check yet, and others are checked so loosely that a plausible mistake would pass. The gaps share a theme: a crop has four edges that must each behave, and it must survive being shown at another size. I want to cover that theme only, without touching the program itself.

The largest gap is MapCropRect. The header promises two things: each edge keeps its place in the picture to the nearest pixel, and going to a larger area and back gives the starting rectangle. The second promise matters most to a user, because a crop that drifts by a pixel whenever the preview is enlarged would be changed without anyone touching it. No test calls the function, so both promises rest on the header comment alone.

For the first promise I want an input where the obvious wrong implementation gives a different answer. Take the rectangle {20, 50, 100, 60} in the area {10, 20, 300, 150}, mapped to {0, 0, 400, 200}. Its left edge is 10 pixels into the area, which becomes 13.3 and rounds to 13. Its right edge is 110 pixels in, which becomes 146.7 and rounds to 147, so the width is 134. Scaling the width on its own gives 133.3, hence 133, and the right edge lands one pixel short. Expecting {13, 40, 134, 80} separates the two approaches.

The other mapping cases are exact, so that a failure points to offsets rather than rounding. An area doubled in size and moved to another corner shows whether both origins are honoured. The whole area must map to the whole new area, and mapping an area onto itself must change nothing. Each of these follows directly from edges keeping their place in the picture.

The round trip deserves a sweep rather than one example, because a rounding error tends to appear only at some positions. I take the fitted area for a 370 x 253 clip and another for a 1111 x 747 clip, both from a 720 x 480 source. The sweep moves a strip of kTrackerMinimum pixels across the width, then down the height. The larger area is about three times the smaller, so the half pixel lost going up is about a sixth of a pixel coming back, and rounding must restore each edge. Trying every pair of left and right edges would add many iterations and little information, since the edges are described as mapped independently. I use ASSERT_EQ there so that a broken mapping stops at the first bad position instead of printing hundreds of failures.

ViewMarginsOf has a similar weakness. The present check uses a preview at half size and a crop of even numbers, so every margin is a whole number before any rounding happens. A version that truncates gives the same {10, 20, 12, 24} and passes. With a 366 x 206 preview of a 1280 x 720 source, a left crop of 24 becomes about 6.86. The header asks for the nearest preview pixel, which is 7, while truncation gives 6.

I also want a second case where the two axes scale differently and the original margins cannot come back. On a 200 x 500 area for a 100 x 100 source, a top crop of 12 stands for 60 preview pixels and a right crop of 2 stands for 4. The preview margins 67 and 5 lead to that same crop, because source pixels are made even downwards. Expecting 60 and 4 documents that the loss belongs to the even rounding, so nobody later treats it as a defect of ViewMarginsOf.

For the tracker, the header says that on a resize each edge dragged out of the area stops at the area's edge and the others stay. The existing resize check drags past the left and the top, leaving the other two edges untested. That half is easy to get wrong, because a move treats a right or bottom overhang in its own way: the tracker goes back to where the drag started. A resize that fell into that path for these two edges would go unnoticed today.

So I resize to {60, 70, 270, 160} in the area {10, 20, 300, 200}. The right edge would be 330 and the bottom 230, while the area ends at 310 and 220. The bounds must become {60, 70, 250, 150}, with margins of 50 above and 50 at the left, and none on the other two sides. Dragging past all four edges must then give the area itself with no margins, and TrackerBoundsFor with empty margins must agree.

TrackerInner is a small function, but its rule of two pixels on every side is simple to break by subtracting two instead of four from the size. For {30, 50, 100, 80} the correct answer is {32, 52, 96, 76}. I add the smallest tracker as a second case, built from kTrackerMinimum, and expect a 6 x 6 inside. That ties the expectation to the minimum, so someone lowering the constant has to look at what is left inside.

The outline test samples individual pixels, which is a good start but would accept a stray green pixel anywhere else, or a gap in one of the lines. In the 40 x 30 frame, the crop leaves columns 4 to 31 and rows 6 to 27. A two-pixel outline therefore means that everything in that rectangle is green except columns 6 to 29 of rows 8 to 25. I can test each pixel against that rule and require the original grey of 200 everywhere else. The sampled checks stay, since they read more easily when something fails.

The oversized crop has a comment saying the outline stays inside the frame and writes nowhere else, yet after the call no expectation follows. The header does not say which lines remain visible when the left crop is 100 on a frame 40 pixels wide, so asserting an exact shape would be inventing a rule. What I can require is that each pixel is either the outline's green or still the original grey. The frame has to be filled again first, because otherwise the green left by the first outline would blur the result. Writes beyond the buffer would still need a memory checker to show reliably.

For black bars, one picture with bars of 20, 24, 30 and 36 pixels, all different, shows any mix-up between sides, and it has both letterbox and pillarbox at once. The speck test now looks only at Top, although the same picture has a bottom bar of 30 and nothing at the sides, so comparing the whole result is stricter at no cost. I also add side bars of 152 and 154 pixels on a 320-pixel width, which leave 14 columns. Whether the detector then finds bars that are too large or regards the frame as black all over, the documented answer is no bars, so the check does not depend on its threshold.

I deliberately leave out a frame with exactly 16 columns remaining, because the header only says that nearly all pixels of a black line are dark, without a figure, and a narrow strip may come close to that limit. The expected values all follow from the header's rules and plain arithmetic. The opening comment lists what the tests cover, so it also has to mention the way back from source pixels and the larger preview.

@@ -1,6 +1,6 @@
-// The crop dialog's geometry: fitting, the tracker's limits, margins to even source pixels, the
-// zoom selector, the smallest crop, the outline on preview frames and black-bar detection on
-// made-up pictures.
+// The crop dialog's geometry: fitting, the tracker's limits, margins to even source pixels and
+// back, rectangles carried to a larger preview, the zoom selector, the smallest crop, the outline
+// on preview frames and black-bar detection on made-up pictures.
 
 #include "editing/CropRules.h"
 #include "editing/BlackBars.h"
@@ -36,6 +36,37 @@
     EXPECT_EQ(FittedPictureArea(0, 0, {0, 0, 370, 253}), TCropRect{});
 }
 
+TEST(CropRules, ARectangleKeepsItsPlaceInALargerPreview) {
+    const struct {
+        TCropRect r, from, to, mapped;
+    } cases[] = {
+        // Twice the size, at another corner: the distances from the area's corner double.
+        {{11, 24, 100, 80}, {1, 4, 368, 245}, {5, 7, 736, 490}, {25, 47, 200, 160}},
+        // 10 x 4 / 3 = 13.3 and 110 x 4 / 3 = 146.7: the edges are rounded, not the width.
+        {{20, 50, 100, 60}, {10, 20, 300, 150}, {0, 0, 400, 200}, {13, 40, 134, 80}},
+        // The whole picture stays the whole picture.
+        {{1, 4, 368, 245}, {1, 4, 368, 245}, {5, 7, 736, 490}, {5, 7, 736, 490}},
+        // The same area: nothing moves.
+        {{30, 50, 100, 80}, {10, 20, 300, 200}, {10, 20, 300, 200}, {30, 50, 100, 80}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MapCropRect(c.r, c.from, c.to), c.mapped);
+}
+
+TEST(CropRules, ALargerPreviewAndBackGivesTheSameRectangle) {
+    const TCropRect area = FittedPictureArea(720, 480, {0, 0, 370, 253});
+    const TCropRect larger = FittedPictureArea(720, 480, {0, 0, 1111, 747});
+    // A narrow strip at every place across the picture, then at every place down it.
+    for (int x = area.Left; x + kTrackerMinimum <= area.Right(); ++x) {
+        const TCropRect r{x, area.Top, kTrackerMinimum, area.Height};
+        ASSERT_EQ(MapCropRect(MapCropRect(r, area, larger), larger, area), r) << "left " << x;
+    }
+    for (int y = area.Top; y + kTrackerMinimum <= area.Bottom(); ++y) {
+        const TCropRect r{area.Left, y, area.Width, kTrackerMinimum};
+        ASSERT_EQ(MapCropRect(MapCropRect(r, area, larger), larger, area), r) << "top " << y;
+    }
+}
+
 TEST(CropRules, PreviewMarginsBecomeEvenSourcePixels) {
     struct Case {
         TCropMargins view;
@@ -56,6 +87,10 @@
         EXPECT_EQ(SourceCropOf(c.view, c.areaW, c.areaH, c.srcW, c.srcH), c.crop);
     // And back to the preview for a proposed crop.
     EXPECT_EQ(ViewMarginsOf({20, 24, 40, 48}, 360, 240, 720, 480), (TCropMargins{10, 20, 12, 24}));
+    // 24 x 366 / 1280 = 6.86 -> 7, the nearest preview pixel and the margin 24 came from.
+    EXPECT_EQ(ViewMarginsOf({0, 24, 0, 0}, 366, 206, 1280, 720), (TCropMargins{0, 0, 7, 0}));
+    // 12 and 2 stand for 60 and 4, not for the 67 and 5 that were made even downwards.
+    EXPECT_EQ(ViewMarginsOf({12, 0, 0, 2}, 200, 500, 100, 100), (TCropMargins{60, 0, 0, 4}));
 }
 
 TEST(CropRules, TheCropMustLeaveSixteenPixels) {
@@ -117,6 +152,21 @@
     fit = FitTracker({0, 5, 140, 150}, area, 20, 30, 50, true);
     EXPECT_EQ(fit.Bounds, (TCropRect{10, 20, 130, 135}));
     EXPECT_EQ(fit.Margins, (TCropMargins{0, 65, 0, 170}));
+    // Resized past the right and bottom: those stop at the area, the left and top stay.
+    fit = FitTracker({60, 70, 270, 160}, area, 50, 60, 70, true);
+    EXPECT_EQ(fit.Bounds, (TCropRect{60, 70, 250, 150}));
+    EXPECT_EQ(fit.Margins, (TCropMargins{50, 0, 50, 0}));
+    // Resized past all four: the whole area, nothing cut.
+    fit = FitTracker({0, 0, 400, 300}, area, 50, 60, 70, true);
+    EXPECT_EQ(fit.Bounds, area);
+    EXPECT_EQ(fit.Margins, TCropMargins{});
+    EXPECT_EQ(TrackerBoundsFor(area, TCropMargins{}), area);
+}
+
+TEST(CropRules, TrackerInnerIsTwoPixelsInsideTheBounds) {
+    EXPECT_EQ(TrackerInner({30, 50, 100, 80}), (TCropRect{32, 52, 96, 76}));
+    // The smallest tracker still has an inside.
+    EXPECT_EQ(TrackerInner({10, 20, kTrackerMinimum, kTrackerMinimum}), (TCropRect{12, 22, 6, 6}));
 }
 
 TEST(CropRules, MarginsCannotShrinkTheTrackerBelowTen) {
@@ -140,10 +190,25 @@
     };
     EXPECT_TRUE(green(4, 6) && green(5, 7) && green(31, 27) && green(30, 26) && green(20, 6) && green(4, 20));
     EXPECT_FALSE(green(3, 6) || green(6, 8) || green(32, 27) || green(20, 28) || green(20, 15));
+    // Pixel by pixel: two lines along each side of what the crop leaves, the rest as it was.
+    const auto untouched = [&](int x, int y) {
+        const uint8_t* p = f.ScanLine(y) + x * 3;
+        return p[0] == 200 && p[1] == 200 && p[2] == 200;
+    };
+    for (int y = 0; y < f.Height(); ++y)
+        for (int x = 0; x < f.Width(); ++x) {
+            const bool left = x >= 4 && x < 32 && y >= 6 && y < 28;
+            const bool inner = x >= 6 && x < 30 && y >= 8 && y < 26;
+            EXPECT_TRUE(left && !inner ? green(x, y) : untouched(x, y)) << x << ", " << y;
+        }
     // A crop larger than the frame draws inside it and writes nowhere else.
+    f.Fill(200, 200, 200);
     r.CropLeft = 100;
     r.CropBottom = 100;
     DrawCropOutline(f, r);
+    for (int y = 0; y < f.Height(); ++y)
+        for (int x = 0; x < f.Width(); ++x)
+            EXPECT_TRUE(green(x, y) || untouched(x, y)) << x << ", " << y;
 }
 
 // A grey picture with noise, black bars painted at its edges.
@@ -168,7 +233,10 @@
     // A stray bright pixel in a bar (a logo's speck, noise) does not end it.
     Bitmap24 d = Picture(320, 240, 30, 30, 0, 0, 4);
     std::fill_n(d.ScanLine(5) + 100 * 3, 3, uint8_t{255});
-    EXPECT_EQ(DetectBlackBars({&d}).Top, 30);
+    EXPECT_EQ(DetectBlackBars({&d}), (TBlackBars{30, 30, 0, 0}));
+    // Bars on all four sides at once, each of another width.
+    const Bitmap24 e = Picture(320, 240, 20, 24, 30, 36, 10);
+    EXPECT_EQ(DetectBlackBars({&e}), (TBlackBars{20, 24, 30, 36}));
 }
 
 TEST(BlackBars, OnlyWhatIsBlackInEveryFrameCounts) {
@@ -183,6 +251,9 @@
     // Bars that leave less than 16 lines are no answer.
     const Bitmap24 slit = Picture(320, 240, 112, 114, 0, 0, 9);
     EXPECT_EQ(DetectBlackBars({&slit}), TBlackBars{});
+    // Nor are bars at the sides that leave 14 columns.
+    const Bitmap24 narrow = Picture(320, 240, 0, 0, 152, 154, 11);
+    EXPECT_EQ(DetectBlackBars({&narrow}), TBlackBars{});
 }
 
 } // namespace
